Two DescribeCommand checks, the successful --binary run and the failed write with exit code 1, can't tell the result stream from the error stream. Output on the wrong one goes unnoticed, although scripts depend on the separation. Both tests should pin down which stream receives what.

Both checks construct the command as DescribeCommand(out, out), so the same std::ostringstream serves as result stream and error stream. In the successful run, out.str() is compared with array, but that string holds whatever went to either stream. In the failed write, only the exit code 1 is compared, and the text is never looked at. The cause is in the tests, not in the command: its constructor documents that results go to the first stream unless --output names a file, and errors go as one line to the second.

Suppose a faulty command sends the 256 bytes of the description to the error stream and returns 0. At present out.str() still equals array and the test passes. With a separate err, out.str() is empty and err.str() holds the 256 bytes, so both comparisons fail. Suppose instead that the command can't open output + "/nowhere", returns 1 and puts the bytes on the result stream. The present check accepts that, while a comparison of out.str() with the empty string rejects it.

I give each run its own err stream. For success the expectation is simple: array in out and nothing in err. For the failed write I don't compare the full message, because its wording is not something I can derive from the documented behaviour. I hold it to what is documented, namely one line. The first newline must be the last character, which the comparison of complaint.size() with complaint.find('\n') + 1 expresses. An empty string would satisfy that comparison, since npos + 1 wraps to 0, so a separate check that complaint isn't empty is needed.

The exit codes expected today stay as they are, as does the comparison with array. The command itself needs no change, provided it follows its documented contract. The exact text of the write error probably deserves its own comparison once its wording is meant to be fixed.

@@ -57,8 +57,11 @@
     EXPECT_EQ(256U, array.size());
     EXPECT_EQ(array, arrayOf(sondeGet_Shipped));
     std::ostringstream out;
-    EXPECT_EQ(0, DescribeCommand(out, out).run({LODESTONE_DIAG_LAYOUT, "--binary"}));
+    std::ostringstream err;
+    // Two streams, so that bytes on the wrong one don't pass for the result.
+    EXPECT_EQ(0, DescribeCommand(out, err).run({LODESTONE_DIAG_LAYOUT, "--binary"}));
     EXPECT_EQ(array, out.str());
+    EXPECT_EQ("", err.str());
 }
 
 TEST(LayoutParser, RefusedLayoutsNameFileLineAndReason)
@@ -117,9 +120,16 @@
     }
     EXPECT_FALSE(std::ifstream(output).good());
     std::ostringstream out;
+    std::ostringstream err;
     // A path whose directory doesn't exist fails when writing, giving 1 rather than the refusal
     // code 2.
-    EXPECT_EQ(1, DescribeCommand(out, out).run({good, "--binary", "--output", output + "/nowhere"}));
+    EXPECT_EQ(1, DescribeCommand(out, err).run({good, "--binary", "--output", output + "/nowhere"}));
+    // The failure is one line on err, and the result doesn't go to out instead. The size alone
+    // would accept an empty text, because npos + 1 is 0.
+    const std::string complaint = err.str();
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_EQ(complaint.size(), complaint.find('\n') + 1) << complaint;
+    EXPECT_EQ("", out.str());
 }
 
 } // namespace
